The live tests compare the names of the rows with what ls lists, but they do not check that `dirList`, `fileList` and `markedList` still hold those same rows after the folder changes from outside. A row left behind in a group, or put in the group of the wrong kind, would pass unnoticed although pane commands may act on it. Check the groups against the rows and the disk wherever rows come and go. Also cover marks on folders and files together, a name that passes between a file and a folder, and many marked files removed at once.

The shared check of these tests, `ExpectGroupedAndSorted`, ends by collecting the names of the rows into a set, leaving out "..", and comparing that set with `Listed()`. This proves that the visible rows name what is in the folder. It says nothing about the other containers of the list: `DirView` also keeps `dirList`, `fileList` and `markedList`, which are documented as holding the same pointers grouped by kind and by mark.

Those containers can go wrong while the rows look right. Suppose a file is removed outside and its row leaves the list, but its pointer stays in `fileList`. The names still match ls, so the comparison passes, while `fileList` now holds a pointer to a destroyed row. A folder row placed in `fileList` escapes in the same way, because a set of names carries no kind.

`ManyFilesComeAndGo` shows this most plainly. It ends by expecting `Names()` to be just "..", after `rm -r f* d1 d2` has emptied the folder. With pointers left in `fileList`, `Names()` would still give only ".." and the test would pass. With the groups checked as well, the expected folders, files and marked rows are all empty there, so even one leftover pointer fails.

I therefore want one helper in the fixture, `ExpectGroupsHoldTheRows`, which walks the rows under the window lock and builds what each group ought to hold. `ExpectGroupedAndSorted` calls it last, so each test that already uses that check gets the stronger one without any change of its own. Tests that do not use it can call the helper directly.

The expected kind should not come from the row's own `isDir`. A row that is wrong about its kind may well stand in the matching wrong group, and the check would then agree with the mistake. The helper asks `lstat` about the entry of that name instead, and sorts the row into folders or files by `S_ISDIR`. The folders these tests use hold only plain files and folders, so links raise no question here.

The comparison is between multisets of pointers. A plain set would hide a row that stands twice in a group, which is a likely result of a notice handled twice. Names would be a poor key too, because reading the name of a row that has been destroyed but left in a group is undefined behaviour. Comparing pointers never dereferences what the group holds, so such a fault appears as an ordinary failed expectation and not as a crash.

The parent row needs care. The header does not say whether ".." belongs to `dirList`, and I do not want a test to settle that by accident. The helper remembers the parent row while it walks and erases that pointer from a copy of each group before comparing. Nothing in the list itself is touched, and the check holds whichever way the list treats the parent row.

The order inside the groups is also left alone. The documentation promises which pointers they hold, not in what sequence, and the order of the rows on screen is already covered by `ExpectGroupedAndSorted`. A multiset drops the order, so an internal rearrangement of the vectors does not break a test that has no reason to care.

Four existing tests gain direct calls. In the test that removes selected rows, the groups are compared after each removal, under both colour settings, next to the selection and stripe checks. In the test of a folder made beside the parent row alone, they are compared once the folder is there and again once it has gone. The second comparison is the moment when all groups should be empty apart from a possible parent row.

The first new test marks two folders and two files, `d`, `e`, `a` and `b`, and leaves `c` and `f` unmarked. Sorted by name, the marks read `d`, `e`, `a`, `b`, since folders come first. Renaming `d` to `z` must give `e`, `z`, `a`, `b`, and renaming `a` to `y` must give `e`, `z`, `b`, `y`. Removing `e` and moving `b` out then leaves `z` and `y`. When `b` comes back and a new `e` is made, both are new rows and must stay unmarked.

The second new test hands one name from a file to a folder and back. It starts with the files `beside` and `name`. After the file is renamed to `old` and a folder is made as `name`, the rows must read "..", `name`, `beside`, `old`, with the folder above both files. Later the folder becomes `zoo` and `old` takes `name` again, giving "..", `zoo`, `beside`, `name`. The helper confirms at each step that the row called `name` is in the group of its present kind.

I keep each of those transitions as a separate `Change`, which waits for the list to become idle before anything is compared. Doing the rename and the `mkdir` in one go would add a question about what the list sees when a notice arrives after the name already has a new owner. That question concerns the timing of the notices rather than the groups, so it does not belong in this test.

The third new test covers volume. It creates `f10` to `f69`, marks all 60 and removes in a single change every file whose number is not divisible by 3. That removes 40 files and leaves 20, from `f12` to `f69`. `Marked()` must give exactly those 20 in order, and `markedList` must hold the same 20 pointers. If taking one row out of the marks shifted or dropped a neighbour, this is where it would show.

All of these tests need a fixed order, so a small `SortByName` in the fixture sets column 1 ascending with the same two calls that the test of the new folder uses. The comments at the top of the file and above `ExpectGroupedAndSorted` should also say that the groups are part of what is checked. No existing expectation is loosened. The new ones rest on the documented promise of the groups, so the list itself should need no change.

@@ -2,6 +2,7 @@
 // system calls coreutils make, or coreutils themselves): new, renamed,
 // moved and removed entries keep the rows grouped, sorted by the key column
 // and marked as before, in every sort; the rows always name what ls lists;
+// the list's groups (dirList, fileList, markedList) hold those same rows;
 // row 0 of "/" is an entry like any other.
 #include "listwindow.h"
 
@@ -51,7 +52,14 @@
     for (std::string line; std::getline(lines, line);) names.insert(line);
     return names;
   }
-  // Parent row, then folders, then files, each group in key order. With
+  void SortByName() {
+    Locked([&] {
+      list->SetSortKey(1);
+      list->SetSortMode(1, Ascending);
+    });
+  }
+  // Parent row, then folders, then files, each group in key order, and the
+  // same rows in the list's own groups (ExpectGroupsHoldTheRows). With
   // `photograph` set, a PNG of each step for a person to look at.
   void ExpectGroupedAndSorted(const char* step) {
     if (photograph) {
@@ -79,6 +87,38 @@
     for (const std::string& name : Names())
       if (name != "..") rows.insert(name);
     EXPECT_EQ(rows, Listed()) << step;
+    ExpectGroupsHoldTheRows(step);
+  }
+  // The list's own groups hold the rows shown and nothing else: each entry
+  // once in dirList or fileList, by its kind on disk, and each marked row
+  // once in markedList. Only pointers are compared, so a destroyed row left
+  // in a group fails the check without being read. The parent row is left
+  // out: a group may hold it or not.
+  void ExpectGroupsHoldTheRows(const char* step) {
+    using Rows = std::multiset<const DirListItem*>;
+    Locked([&] {
+      Rows folders, files, marked;
+      const DirListItem* parent = nullptr;
+      for (int32 i = 0; i < list->CountItems(); i++) {
+        const DirListItem* row = list->RowAt(i);
+        if (row->IsParent()) {
+          parent = row;
+          continue;
+        }
+        struct stat st;
+        ASSERT_EQ(lstat(At(row->name).c_str(), &st), 0) << step << ": " << row->name;
+        (S_ISDIR(st.st_mode) ? folders : files).insert(row);
+        if (row->marked) marked.insert(row);
+      }
+      const auto held = [parent](const std::vector<DirListItem*>& group) {
+        Rows rows(group.begin(), group.end());
+        if (parent != nullptr) rows.erase(parent);
+        return rows;
+      };
+      EXPECT_EQ(held(list->dirList), folders) << step << ": dirList";
+      EXPECT_EQ(held(list->fileList), files) << step << ": fileList";
+      EXPECT_EQ(held(list->markedList), marked) << step << ": markedList";
+    });
   }
   bool photograph = false;
 };
@@ -159,6 +199,7 @@
   });
   Run("rm -r f* d1 d2");
   EXPECT_EQ(Names(), std::vector<std::string>{".."});
+  ExpectGroupsHoldTheRows("all removed");
 }
 
 // A selected row removed outside hands the selection to the row that takes
@@ -195,6 +236,7 @@
                     (uint8)(alternate && i % 2 ? even.red - 10 : even.red))
               << "row " << i;
       });
+      ExpectGroupsHoldTheRows(step.removed);
     }
     for (const char* name : {"a", "b", "c", "d", "e"}) WriteFile(At(name), 1);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
@@ -236,7 +278,9 @@
     });
     Change(c.name, [&] { return mkdir(At(c.name).c_str(), 0755) == 0; });
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", c.name})) << c.mode;
+    ExpectGroupsHoldTheRows("folder made");
     Change(c.name, [&] { return rmdir(At(c.name).c_str()) == 0; });
+    ExpectGroupsHoldTheRows("folder removed");
   }
 }
 
@@ -257,6 +301,91 @@
     return rename((data + ".b5").c_str(), At("b5").c_str()) == 0;
   });
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a5", "c5", "b5"}));
+  ExpectGroupsHoldTheRows("b5");
+}
+
+// Marks on folders and files at once: each follows its entry through a
+// rename and goes with an entry that leaves; one that comes has none, even
+// under a name that was marked before.
+TEST_F(LiveTest, MarksOfFoldersAndFilesFollowTheirEntries) {
+  for (const char* name : {"a", "b", "c"}) WriteFile(At(name), 1);
+  for (const char* name : {"d", "e", "f"}) ASSERT_EQ(mkdir(At(name).c_str(), 0755), 0) << name;
+  Open(data);
+  SortByName();
+  Locked([&] {
+    for (const char* name : {"a", "b", "d", "e"}) list->ToggleMark(list->FindItem(name));
+  });
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"d", "e", "a", "b"}));
+  ExpectGroupedAndSorted("marked");
+  const std::string outside = data + ".b";
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> marked;
+  } steps[] = {
+      {"folder renamed", [&] { return Rename("d", "z"); }, {"e", "z", "a", "b"}},
+      {"file renamed", [&] { return Rename("a", "y"); }, {"e", "z", "b", "y"}},
+      {"folder removed", [&] { return rmdir(At("e").c_str()) == 0; }, {"z", "b", "y"}},
+      {"file moved out", [&] { return rename(At("b").c_str(), outside.c_str()) == 0; }, {"z", "y"}},
+      {"file moved in", [&] { return rename(outside.c_str(), At("b").c_str()) == 0; }, {"z", "y"}},
+      {"folder made again", [&] { return mkdir(At("e").c_str(), 0755) == 0; }, {"z", "y"}},
+  };
+  for (const auto& step : steps) {
+    Change(step.what, step.change);
+    EXPECT_EQ(Marked(), step.marked) << step.what;
+    ExpectGroupedAndSorted(step.what);
+  }
+}
+
+// A name that passes from a file to a folder and back: its row stands among
+// the rows of the kind the entry has now.
+TEST_F(LiveTest, ANameThatChangesKindChangesGroup) {
+  WriteFile(At("beside"), 1);
+  WriteFile(At("name"), 5000);
+  Open(data);
+  SortByName();
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"file leaves the name", [&] { return Rename("name", "old"); }, {"..", "beside", "old"}},
+      {"folder takes the name", [&] { return mkdir(At("name").c_str(), 0755) == 0; },
+       {"..", "name", "beside", "old"}},
+      {"folder leaves the name", [&] { return Rename("name", "zoo"); },
+       {"..", "zoo", "beside", "old"}},
+      {"file takes the name", [&] { return Rename("old", "name"); },
+       {"..", "zoo", "beside", "name"}},
+      {"folder removed", [&] { return rmdir(At("zoo").c_str()) == 0; }, {"..", "beside", "name"}},
+  };
+  for (const auto& step : steps) {
+    Change(step.what, step.change);
+    EXPECT_EQ(Names(), step.names) << step.what;
+    ExpectGroupedAndSorted(step.what);
+  }
+}
+
+// Many marked rows that leave at once take only their own marks with them.
+TEST_F(LiveTest, ManyMarkedFilesRemovedLeaveTheOtherMarks) {
+  std::vector<std::string> removed, kept;
+  for (int i = 10; i < 70; i++) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(At(name), 1);
+    (i % 3 != 0 ? removed : kept).push_back(name);
+  }
+  Open(data);
+  SortByName();
+  Locked([&] {
+    for (int32 i = 1; i < list->CountItems(); i++) list->ToggleMark(i);
+  });
+  EXPECT_EQ(Marked().size(), removed.size() + kept.size());
+  Change("rm many", [&] {
+    for (const std::string& name : removed)
+      if (unlink(At(name).c_str()) != 0) return false;
+    return true;
+  });
+  EXPECT_EQ(Marked(), kept);
+  ExpectGroupedAndSorted("rm many");
 }
 
 }  // namespace
